The AVX2 quad blit does its full per-channel arithmetic even when the outcome is already settled. A row step with weight 0 or 128, or with the same row given twice, still mixes two rows. A group of eight pixels that comes out fully opaque is still blended with the output, and one whose alpha vanishes under the weights or the tint is still blended and written back. Such groups should cost clearly less work, because opaque and unscaled quads are ordinary input. The output bytes and returned counts must stay exactly as they are, for normal and additive blending alike.

The pixel step has one shortcut today: if none of the sixteen gathered texels in `l` and `r` has any alpha, the group is skipped. Every other group loads the output into `d`, goes through `AvxBlendFour` twice and is stored back. The row step has no shortcut at the top: it goes straight to setting up `take`, whatever `weight` is. Both steps therefore do work whose result can be known earlier.

The commonest case is probably an opaque group under normal blending. Take a channel of 200 in both texels, alpha 255, a tint of 255 throughout, and an output channel of 100. The weighting gives 200, and the tint gives 200 * 255 = 51000, which `AvxDiv255` turns into (51000 + 1 + 199) >> 8 = 200. Alpha stays at 255, so the premultiply returns 200 again. The output's share is (255 - 255) * 100 = 0, which divides to 0. The final value is 200, exactly what was known after the tint, so the load of `d` and the second half of the arithmetic bought nothing.

The opposite case is a group that has alpha in its texels but loses it on the way. A texel alpha of 200 under a tint alpha of 1 gives a product of 200, and (200 + 1 + 0) >> 8 is 0. The same happens when the only visible texel of a pair carries weight 0. The existing test on `l` and `r` cannot see this, because it runs before the weights and the tint. With alpha 0 the premultiplied colour is 0 and the output keeps a share of 255 * d / 255 = d, so the group writes back the bytes it has just read.

Both facts depend on the alpha after weighting and tinting, so that is where the decision belongs. I split `AvxBlendFour` at that point. `AvxSampleFour` mixes the texel pair and applies the tint, and `AvxCompositeFour` takes that colour, premultiplies it and combines it with the output. The formulas and their order stay as they are, which matters because every division truncates and a reordering could shift a result by one.

Between the two halves the pixel loop packs the sampled lanes into bytes and looks at the alpha bytes. No sampled lane exceeds 255, given tint entries within 255, so the packing does not alter a value. If all eight alpha bytes are 0, the loop moves on without touching `out`. If they are all 255 and the blend is not additive, the packed value is stored directly. Unpacking and packing both work within 128-bit halves, so the sampled pixels are already in output order.

The opaque test has to demand 255 and not merely a high alpha. With a sampled alpha of 254 over an output alpha of 255, the output's share is 1 * 255 / 255 = 1, and the result is 255; storing the sampled value would leave 254. `_mm256_testc_si256` against `alphaBytes` succeeds only when every alpha bit in the group is set, so such a group still takes the full path. Additive blending must also stay out of this shortcut, since the output contributes there whatever the alpha is. The clear shortcut is safe in both modes, because adding a premultiplied colour of 0 changes nothing.

I considered deciding earlier, by checking that all gathered texels and the tint have alpha 255. That would save a little more on some groups, but it needs a separate condition on the tint and misses pairs where the less opaque texel has weight 0. Testing the sampled alpha covers those cases with one rule. The existing test on the gathered texels is still worth keeping in front, because it avoids even the weighting for empty areas. Its comment needs adjusting, since a texel with some alpha now leads to the weighting and not necessarily to the blend.

For the row step, the weight itself settles the result. With 200 above 40, weight 0 gives (200 * 128 + 40 * 0) / 128 = 200 and weight 128 gives 40, so one row is simply copied. The same row passed twice also comes back unchanged at any weight: at 32 it is (200 * 96 + 200 * 32) / 128 = 200. That can plausibly happen at the top or bottom edge of a texture, where a caller clamps the second row, though I have not confirmed that the caller does so.

The copy goes in a small helper, `AvxCopyRow`, that moves eight texels per turn and returns the number done. I prefer this to `std::memcpy` for two reasons. It keeps the contract of stopping after the last whole group, so a count of 21 still returns 16 and a count below eight returns 0. It also loads each group before storing it, so `out` may be the very row being read, which `std::memcpy` does not permit.

The cost falls on groups that qualify for neither shortcut, such as one with seven opaque pixels and one clear pixel. They pay for one extra pack and two tests, which is small next to two composites. `quad_blit.cpp` assigns the returned counts to its own positions, so those must not change, and the loop still ends at the same `x`.

A test should compare the output byte for byte with the plain loops. For pixels it needs groups that are all opaque, all clear after the tint, and mixed, plus one with a single alpha of 254 among 255s, each in both blend modes. For rows it needs weights 0, 32 and 128, identical row pointers, and a count of 21 with the last five entries of `out` checked as untouched.

@@ -4,6 +4,10 @@
  * step gathers from a row by index and blends onto the output. Both stop after the last whole
  * group of eight and return the count done, so a count of 21 gives 16 and leaves five to the
  * caller.
+ *
+ * Where the result is known early, a shorter way leads to the same bytes: a row step with only one
+ * row to show copies it, a group of pixels that all come out clear is left alone, and one whose
+ * pixels all come out opaque is stored without reading the output, unless the blend is additive.
  */
 #include "platform/quad_blit_avx2.h"
 
@@ -21,14 +25,20 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels, a channel in each 16-bit lane: as BlendQuadPixel in quad_blit.cpp.
-inline __m256i AvxBlendFour(__m256i l, __m256i r, __m256i take, __m256i d, __m256i tint, bool additive) {
+// Four pixels, a channel in each 16-bit lane. This and AvxCompositeFour together do as
+// BlendQuadPixel in quad_blit.cpp; this half mixes the two texels and tints the mix, which leaves
+// the colour not yet premultiplied.
+inline __m256i AvxSampleFour(__m256i l, __m256i r, __m256i take, __m256i tint) {
   const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(1 << kAvxWeightBits), take);
   // The two weights add up to 128, so the sum peaks at 255 * 128 = 32640 and cannot overflow its
   // lane.
-  __m256i c = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(l, keep), _mm256_mullo_epi16(r, take)),
-                                kAvxWeightBits);
-  c = AvxDiv255(_mm256_mullo_epi16(c, tint));
+  const __m256i c = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(l, keep), _mm256_mullo_epi16(r, take)),
+                                      kAvxWeightBits);
+  return AvxDiv255(_mm256_mullo_epi16(c, tint));
+}
+
+// The other half: premultiplies four sampled pixels `c` and blends them onto `d`.
+inline __m256i AvxCompositeFour(__m256i c, __m256i d, bool additive) {
   const __m256i alphaLanes = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
   const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
   const __m256i p = _mm256_andnot_si256(alphaLanes, AvxDiv255(_mm256_mullo_epi16(c, a)));
@@ -39,6 +49,17 @@
   return _mm256_add_epi16(source, AvxDiv255(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), a), d)));
 }
 
+// Copies whole groups of eight texels and returns the count done, as the row step does. Each group
+// is loaded before it is stored, so `out` may be the row `from` itself.
+inline int AvxCopyRow(const std::uint32_t* from, int count, std::uint32_t* out) {
+  int c = 0;
+  for (; c + 8 <= count; c += 8) {
+    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), texels);
+  }
+  return c;
+}
+
 }  // namespace
 
 bool QuadBlitAvx2Available() {
@@ -47,6 +68,10 @@
 }
 
 int BlendQuadRowsAvx2(const std::uint32_t* upper, const std::uint32_t* lower, int weight, int count, std::uint32_t* out) {
+  // A weight of 0 or 128 shows one row alone, and a row mixed with itself comes back as it was: 200
+  // at weight 32 gives (200 * 96 + 200 * 32) / 128 = 200.
+  if (weight == 0 || upper == lower) return AvxCopyRow(upper, count, out);
+  if (weight == (1 << kAvxWeightBits)) return AvxCopyRow(lower, count, out);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i take = _mm256_set1_epi16(static_cast<short>(weight));
   // A weight of 32 keeps 96 parts of the upper row: 200 above 40 gives (200 * 96 + 40 * 32) / 128
@@ -83,16 +108,29 @@
     const __m256i l = _mm256_i32gather_epi32(texels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + x)), 4);
     const __m256i r = _mm256_i32gather_epi32(texels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rights + x)), 4);
     // Looks at all sixteen gathered texels together, so a single one with some alpha sends the
-    // whole group through the blend.
+    // whole group on to the weighting.
     if (_mm256_testz_si256(_mm256_or_si256(l, r), alphaBytes)) continue;  // clear texels change nothing
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
     // Each 32-bit weight holds its value in both halves; doubling it fills the four channel lanes
     // of its pixel.
-    const __m256i low = AvxBlendFour(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero),
-                                     _mm256_unpacklo_epi32(w, w), _mm256_unpacklo_epi8(d, zero), tintV, additive);
-    const __m256i high = AvxBlendFour(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero),
-                                      _mm256_unpackhi_epi32(w, w), _mm256_unpackhi_epi8(d, zero), tintV, additive);
+    const __m256i sampledLow = AvxSampleFour(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero),
+                                             _mm256_unpacklo_epi32(w, w), tintV);
+    const __m256i sampledHigh = AvxSampleFour(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero),
+                                              _mm256_unpackhi_epi32(w, w), tintV);
+    const __m256i sampled = _mm256_packus_epi16(sampledLow, sampledHigh);
+    // Weights and tint can clear what the texels had: alpha 200 under a tint alpha of 1 gives
+    // 200 / 255 = 0.
+    if (_mm256_testz_si256(sampled, alphaBytes)) continue;
+    // At alpha 255 premultiplying returns the colour itself and the output keeps a share of 0. All
+    // eight pixels must be there: at 254 an output of 255 still adds 1. Additive blending always
+    // needs the output.
+    if (!additive && _mm256_testc_si256(sampled, alphaBytes)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sampled);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    const __m256i low = AvxCompositeFour(sampledLow, _mm256_unpacklo_epi8(d, zero), additive);
+    const __m256i high = AvxCompositeFour(sampledHigh, _mm256_unpackhi_epi8(d, zero), additive);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
   }
   return x;
